In gaps mode, vellox-soak keeps going for the full requested time even when there is nothing left to measure. If parec exits partway, the run can still finish with a clean-looking summary and status 0. If the tone never reaches the recording, the user learns so only at the end. Such runs should stop early, fail, and say why, passing on parec's own message when there is one.

The only thing that ends a gaps run today is the timer set to 2000 ms plus the requested minutes. After app.exec() returns, the code stops the window, terminates the recorder, closes the last run of silence and asks the counter whether it saw a tone. Nothing there asks whether parec was still running, so a recorder that ended long before is treated like one that was just told to stop.

Take the default 5 minutes and a parec that exits about 40 s in, because the sound server restarts, for example. Today the process stays up for 302 s, then prints an "end:" line covering only the first 40 s or so and returns 0. If no gap fell into that part, the user reads it as a good result for the whole run. If parec exits at once, the user waits the same 302 s and is told that the monitor heard nothing, while parec's explanation on its standard error goes unread. With the new lines the first case stops at about 40 s, prints the time and parec's text on stderr, prints the partial figures as "until then:", and returns 1. The second stops almost immediately with parec's reason.

I connect QProcess::finished to quit just before app.exec(). The recorder could already have finished if building the window ran events, and a quit without a running loop has no effect, so I also check recorder.state() and skip the loop in that case. The state has to be read again before recorder.terminate(), because afterwards a recorder that worked to the end is also not running. Polling the state from the minute report would need less wiring, but it could lose up to a minute and would do nothing in shorter runs. I name the finished signal through qOverload, which compiles whether or not the Qt version in use still has the older one-argument overload.

For the tone that never arrives, a single timer checks counter.toneSeen() 10 s after the point at which playing is due. That leaves room for an idle sink to wake: the backend's own stall limit is 4000 ms. The existing "heard nothing" message and status 1 already describe this outcome, so quitting early is enough. A run shorter than 10 s ends by its own timer first, as it does now. A tone that has been seen once never triggers this check, so later silence is still counted as a gap.

The order of the final checks matters: the recorder's early end must come before the toneSeen() check, or a failed parec would be reported as a silent monitor. A check with a substitute parec on the PATH should pin down three cases: one that writes to stderr and exits, one that sends a tone and then exits, and one that sends only zeros. All three should return 1 well before the requested time, and a normal run should still print "end:" and return 0.

@@ -9,7 +9,8 @@
 //       recorded with parec (PulseAudio or PipeWire's pipewire-pulse): every minute and at the
 //       end, the gaps in the sound (runs of digital silence, which a server plays when the
 //       stream runs dry) and the longest one. For a user who wants to know whether this machine
-//       keeps the sound going (default 5 minutes at 98000 Hz, the program's latency).
+//       keeps the sound going (default 5 minutes at 98000 Hz, the program's latency). The run
+//       ends early, with status 1, when parec exits or the tone is not heard within 10 s.
 
 #include "FormGen.h"
 #include "SdlSoundBackend.h"
@@ -206,11 +207,31 @@
     });
     report.start(60000);
     QTimer::singleShot(2000 + int(minutes * 60000.0), &app, &QCoreApplication::quit);
-    app.exec();
+    // Without parec, or without the tone in what it records, the rest of the run would
+    // measure nothing: it ends there.
+    constexpr int ToneLimitMs = 10000; // from the start of the sound
+    QTimer::singleShot(2000 + ToneLimitMs, [&] {
+        if (!counter.toneSeen())
+            QCoreApplication::quit();
+    });
+    QObject::connect(&recorder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        [] { QCoreApplication::quit(); });
+    if (recorder.state() != QProcess::NotRunning) // it may have ended before the loop runs
+        app.exec();
+    const bool recorderEnded = recorder.state() == QProcess::NotRunning;
+    const double seconds = double(clock.elapsed()) / 1000.0;
     window.Stop_Click();
     recorder.terminate();
     recorder.waitForFinished(3000);
     counter.endRun();
+    if (recorderEnded) {
+        const QByteArray reason = recorder.readAllStandardError().trimmed();
+        std::fprintf(stderr, "vellox-soak: parec ended by itself %.1f s into the run (%s)\n",
+            seconds, reason.isEmpty() ? "it gave no reason" : reason.constData());
+        if (counter.toneSeen())
+            std::printf("until then: %s\n", counter.summary().c_str());
+        return 1;
+    }
     if (!counter.toneSeen()) {
         std::fprintf(stderr, "vellox-soak: the default output's monitor heard nothing\n");
         return 1;
